While an arrow or page part of a vertical scroll bar is held, checking whether the pointer is still over that part does more work than the answer needs. The check asks for the window rectangle twice. Even when the pointer is well off the bar, it still reads the scroll state and lays out the whole bar. This check runs for mouse moves during a hold, so it should be cheaper, above all when the pointer is off the bar. What is sent, what is drawn pressed and the public functions' results should stay as they are.

The function to look at is `StillOver`, which decides whether the held arrow or page part is still under the pointer. It probably runs for every mouse move during a hold and on every repeat tick, so its cost is paid many times per press. Today it reads the scroll state first, then computes the bar's area, lays out the arrows, track and thumb, maps the pointer into window coordinates and finally asks `ScrollPartAt` which part lies there.

Two things in that sequence are wasted. `ScrollBarArea` calls `GetWindowRect` to get the window's size, and `ToWindow` then calls `GetWindowRect` again on the same window to get its origin. Also, the order of the steps means that a pointer far from the bar still pays for the state read and the full layout, although no part can be under it. With the mouse captured, a pointer that has strayed off a narrow bar is an ordinary case.

The duplicated read comes from the helper signatures: both take an `HWND` and fetch the rectangle privately, so a caller has no way to share it. I let `ToWindow` take the rectangle instead and move the body of `ScrollBarArea` into an internal `BarAreaIn`, which also takes a rectangle. A small `WindowRectOf` does the one read. `ScrollBarArea` keeps its signature and forwards to `BarAreaIn` with a fresh rectangle, so the tests that rely on that function get the same area as before.

With those helpers, `StillOver` reads the rectangle once, derives the area and the pointer position from it, and returns false straight away if `PtInRect` says the pointer is outside the area. Only a pointer on the bar goes on to the state read and the layout. The state must still be read afresh there, because the window may have scrolled in answer to the last code, and that moves the edge of a page part. That is why I do not keep the layout from the press for held parts, even though the thumb drag does use it.

Take a window whose top-left is at screen (100, 100) and whose vertical bar covers x 180 to 196 and y 20 to 200 in window coordinates. With a page part held and the pointer at screen (350, 160), the window point is (250, 60). The present lines make two rectangle reads, a state read and a layout before `ScrollPartAt` finds no part, and the result is false. The new lines make one rectangle read, see that 250 is past 196, and return false. With the pointer at (285, 160), the window point is (185, 60), which is on the bar, so both versions lay out the bar from the current state and compare the same part. The new lines only save the second rectangle read.

The early return is right as long as `ScrollPartAt` answers `ScrollPart::None` outside the bar rectangle, including on the right and bottom edges that `PtInRect` excludes. Its description as the part of the bar under a point says as much, but its edge handling should be checked. A window that loses its bar while a part is held gets an empty area, and `PtInRect` is false for that, so the answer is still false.

I considered two stronger shortcuts. Testing the pointer against the window rectangle before computing the area would also skip the style reads, but it assumes that the bar never extends past a very small window, which I would have to verify in the frame layout. Merging queued mouse moves would save more during a thumb drag, but it would reduce the number of `SB_THUMBTRACK` messages the window receives, and programs may depend on those. I leave both out.

The other users of the helpers follow along. The start of `TrackScrollBar` takes the area and the press point from one rectangle, and the thumb drag still reads the current rectangle for each move, so a window that moves during the drag is handled as it is now. A test should hold a page part, move the pointer off the bar and back, and check that `PressedScrollBarPart` gives `None` and then the part again. It should also check that a page part stops counting as held once the thumb has reached the pointer.

@@ -69,10 +69,27 @@
 
 // Window coordinates are measured from the window rectangle's top-left, frame included, which is
 // the space that ScrollBarArea uses.
-POINT ToWindow(HWND window, POINT screen) {
+POINT ToWindow(const RECT& windowRect, POINT screen) {
+  return POINT{screen.x - windowRect.left, screen.y - windowRect.top};
+}
+
+// Read once per check and handed to both ToWindow and BarAreaIn.
+RECT WindowRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return POINT{screen.x - rect.left, screen.y - rect.top};
+  return rect;
+}
+
+// What ScrollBarArea answers, for a window rectangle that has already been read.
+RECT BarAreaIn(HWND window, const RECT& windowRect, int bar) {
+  // The bounds start at 0,0, so the areas come out in window coordinates.
+  RECT bounds{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+  auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  // Only a window that is not a child can have a menu bar.
+  bool hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+  NonClientLayout layout = LayoutNonClient(bounds, style, exStyle, hasMenu);
+  return bar == SB_VERT ? layout.verticalScroll : layout.horizontalScroll;
 }
 
 // The frame is repainted only when the pressed look changes, not on every mouse move.
@@ -91,12 +108,16 @@
 // Whether the held arrow or page part is still under the pointer (a page part ends where the
 // thumb has come to).
 bool StillOver(HWND window, ScrollPart part, POINT screen) {
+  RECT windowRect = WindowRectOf(window);
+  RECT area = BarAreaIn(window, windowRect, SB_VERT);
+  POINT at = ToWindow(windowRect, screen);
+  // Off the bar there is no part to find, so the state is neither read nor laid out.
+  if (!PtInRect(&area, at)) return false;
   // The state is read again because the window may have scrolled in answer to the last code, which
   // moves the thumb and so the page part's edge.
   std::optional<ScrollBarState> state = ScrollBarOf(window, SB_VERT);
   if (!state) return false;
-  VerticalScrollBar layout = LayoutWindowScrollBar(ScrollBarArea(window, SB_VERT), *state);
-  return ScrollPartAt(layout, ToWindow(window, screen)) == part;
+  return ScrollPartAt(LayoutWindowScrollBar(area, *state), at) == part;
 }
 
 }  // namespace
@@ -113,16 +134,7 @@
 }
 
 RECT ScrollBarArea(HWND window, int bar) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // The bounds start at 0,0, so the areas come out in window coordinates.
-  RECT bounds{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-  auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-  // Only a window that is not a child can have a menu bar.
-  bool hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
-  NonClientLayout layout = LayoutNonClient(bounds, style, exStyle, hasMenu);
-  return bar == SB_VERT ? layout.verticalScroll : layout.horizontalScroll;
+  return BarAreaIn(window, WindowRectOf(window), bar);
 }
 
 ScrollPart PressedScrollBarPart(HWND window, int bar) {
@@ -137,8 +149,9 @@
   if (bar != SB_VERT) return;
   std::optional<ScrollBarState> state = ScrollBarOf(window, bar);
   if (!state || !state->CanScroll() || state->keptDisabled || !IsWindowEnabled(window)) return;
-  VerticalScrollBar start = LayoutWindowScrollBar(ScrollBarArea(window, bar), *state);
-  POINT at = ToWindow(window, screenPoint);
+  RECT windowRect = WindowRectOf(window);
+  VerticalScrollBar start = LayoutWindowScrollBar(BarAreaIn(window, windowRect, bar), *state);
+  POINT at = ToWindow(windowRect, screenPoint);
   ScrollPart part = ScrollPartAt(start, at);
   if (part == ScrollPart::None) return;
   RowsView view = ViewOf(*state);
@@ -201,7 +214,7 @@
       continue;
     }
     // The layout from the press is used for the whole drag.
-    int first = FirstRowForThumb(start, ToWindow(window, last).y - grab, view.visible, view.count);
+    int first = FirstRowForThumb(start, ToWindow(WindowRectOf(window), last).y - grab, view.visible, view.count);
     int position = state->Clamp(state->min + first);
     // Only a change of position is recorded and sent.
     if (position != tracked) {
